The start-up context tests leave gaps. A context that carries no configuration, package or capability record still passes, and so does one with the right number of allowed commands but the wrong names. A build fault only has to fail: nobody checks that it brings a text for the start-up failure line. The tests should check everything the context carries, require an error text for every fault they try, and try more malformed world names and an empty asset table. They should also hold the configured window, capability and release policy against their counterparts. Program behaviour stays as it is.

The context test assembles one context from the fixture table and a valid world name, then looks at four things: the world name, the isolation script, the number of allowed commands and the address of the asset table. `AppContext` has seven members, and `config`, `package` and `capability` are never looked at. These three are pointers that default to `nullptr` in the type. If `generate_context` stopped filling one of them, this test would still be green, and the first sign of trouble would be a null pointer used during start-up.

The check on the allowed commands is also weaker than it looks. It compares `allowed_commands.size()` with 73, so a list with one name replaced by another still has 73 entries and passes. The count is worth keeping, because its comment says that adding or removing a command has to be a deliberate step here. What it needs beside it is a comparison of the names with the table returned by `allowed_commands()`.

The fault test has a similar gap. `generate_context` returns a `std::expected` whose error is a `std::string`, and its declaration says that this text is for the start-up failure line. The present test only asks that `has_value()` is false. An implementation that returned an empty string for every fault would pass, and the user would get a failure line with no reason in it.

For the three records I add a test that first asserts that each pointer is not null and then compares contents. `ASSERT_NE` has to come before any dereference, so that an unfilled member gives a readable failure and not a crash of the test program. I compare contents and not addresses because the type promises only that the records are there. For `assets` an address comparison is already in place, and there it makes sense, because the comment explains that the caller's table must outlive the context.

The capability record deserves one check beyond its identifier. It names the windows it applies to, and a call is authorised only from a window it covers. So I count how often the configured window label appears in `capability->windows` and expect exactly one. That catches a label that is changed in the configuration but not in the capability, which a check of the identifier alone would miss.

The same kind of agreement matters inside the configuration itself. The window's label has to equal `kMainWindowLabel`, and the single configured capability has to be `kCapabilityId`. The window's `url` is `index.html` while asset tables list that page as `/index.html`, so the test puts a slash in front before comparing. I use the shared constants where they exist, because the point is that two places agree, not that another literal is copied here.

For the release policy, the literal comparison stays untouched. Beside it I check that `security.csp` has ten directives, which is the number in the literal text, and that `csp_header_value` applied to that record gives the same string as `release_csp_header()`. Without this, the record and the outgoing header could drift apart while the test still looks only at the header.

The fault checks now need two steps each: no value, and a non-empty error. Writing both at every call would be repetitive, and there is a trap in it, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. I put the pair into `expect_build_fault`, where `ASSERT_FALSE` returns from the helper before `error()` is read. Inside the loop this has a further benefit: a fatal assertion in the helper ends only that call, so the remaining world names are still tried. The helper takes a short description that goes into the message, because the table faults share one world name and could not be told apart by it.

The present world names cover an empty text, the bare prefix, a missing last digit, upper-case digits, a misplaced dash and a wrong prefix. Three neighbours are missing. One has an extra digit at the end, one ends in `g`, which is not a hexadecimal digit, and one has an underscore in place of the dash after the prefix. The last two are as long as a valid name, so a length check cannot reject them. I insert all three ahead of the last two entries, so the comment about those two stays true, and I extend it to explain the new ones.

Take the name ending in `a0bg`. Under the present lines it is never passed to `generate_context`, so a parser that took any lower-case letter for a digit would go unnoticed. Under the new lines it is passed, and the test demands both a missing value and a non-empty text. Or take a context whose `package` is null: today every expectation holds, while the new test stops at `ASSERT_NE(context->package, nullptr)`.

On the table side, today's only fault is a fixture without the root page. I add a table with no records at all, which also lacks that page and must be refused. The opposite case is useful as well: a table holding just the root page has everything the assembly asks for, so it should be accepted. I pair it with a second world name, `isolation-00112233-4455-8677-8899-aabbccddeeff`, which shows that the name is carried through as given and that the script does not depend on it. That name also uses the digits `0`, `9`, `a` and `f`, the ends of both accepted ranges.

Both kinds of table need a filtered copy of the fixture's records, so the loop that now sits in the fault test becomes `fixture_entries`, with a flag that picks either the root page or everything else. The blob is always passed whole, so the records still point to the right bytes. The vectors are kept as named locals because the table probably only refers to them, and a temporary would then leave it dangling. That is also why the address check on the small table compares with a local variable.

The rest is small. The world name moves to namespace scope because several tests now use it, `<algorithm>` is needed for `std::ranges::equal` and `std::ranges::count`, and the opening comment has to mention the error text and the fuller check of the result. I leave out window sizes and similar settings, since nothing else in the program is known to me to depend on their exact values, and pinning them would only make ordinary adjustments harder. No existing check is dropped, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the fixed settings the program starts with and the assembly of its start-up context. The
  * policy text, title and version are compared with literal values, so a deliberate change has to
  * be made here as well. The version is also held against the package, the shared constant and the
- * page's source. The context tests build from the fixture table, first with a valid world name and
- * then with one fault at a time, which must yield an error.
+ * page's source. The context tests build from the fixture table with valid world names and check
+ * every member of the result, then go through one fault at a time, which must yield an error with
+ * a text for the start-up failure line.
  */
 #include "quorel/shell/config.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,26 @@
 namespace quorel::shell {
 namespace {
 
+constexpr std::string_view kWorld = "isolation-0f1e2d3c-4b5a-8978-a6b5-c4d3e2f1a0b9";
+constexpr std::string_view kRootPage = "/index.html";
+
+// The fixture's records: the root page's alone, or all the others.
+std::vector<AssetEntry> fixture_entries(bool root_page) {
+  std::vector<AssetEntry> entries;
+  for (const AssetEntry& e : testing::fixture_assets().entries) {
+    if ((e.path == kRootPage) == root_page) entries.push_back(e);
+  }
+  return entries;
+}
+
+// A fault yields no context, and a text to show. The assertion returns before error() is read from
+// a context that did assemble.
+void expect_build_fault(const AssetTable& assets, std::string_view world, std::string_view fault) {
+  const auto context = generate_context(assets, world);
+  ASSERT_FALSE(context.has_value()) << "accepted: '" << fault << "'";
+  EXPECT_FALSE(context.error().empty()) << "no text for: '" << fault << "'";
+}
+
 TEST(AppConfig, ReleasePolicyGoesOutAsTheExactHeaderText) {
   // Compared as a whole string: the order of the directives, the spacing and the missing final
   // semicolon all count.
@@ -37,6 +59,9 @@
             "base-uri 'none'; connect-src ipc: http://ipc.localhost; default-src 'self'; font-src 'self'; "
             "form-action 'none'; frame-ancestors 'none'; img-src 'self'; object-src 'none'; script-src 'self'; "
             "style-src 'self'");
+  // The configured record must say the same as the header that goes out.
+  EXPECT_EQ(app_config().security.csp.size(), 10u);
+  EXPECT_EQ(csp_header_value(app_config().security.csp), release_csp_header());
 }
 
 TEST(AppConfig, TitleCarriesTheRegisteredSignInUtf8) {
@@ -45,6 +70,15 @@
   // Counts bytes, not characters: 6 for "Quorel", 2 for the sign, 1 for the space and 4 for
   // "Vedu".
   EXPECT_EQ(title.size(), 13u);
+}
+
+TEST(AppConfig, WindowAndCapabilityAgreeWithTheCommandAuthority) {
+  const AppConfig& config = app_config();
+  EXPECT_EQ(config.window.label, kMainWindowLabel);
+  ASSERT_EQ(config.security.capabilities.size(), 1u);
+  EXPECT_EQ(config.security.capabilities.front(), kCapabilityId);
+  // The window's address is relative; asset tables list the same page with a leading slash.
+  EXPECT_EQ("/" + std::string(config.window.url), kRootPage);
 }
 
 TEST(AppConfig, VersionReadsAsTheSemanticVersionOfThePackage) {
@@ -87,35 +121,65 @@
 }
 
 TEST(AppContext, AssemblesFromTheTableAndTheWorldName) {
-  constexpr std::string_view kWorld = "isolation-0f1e2d3c-4b5a-8978-a6b5-c4d3e2f1a0b9";
   const auto context = generate_context(testing::fixture_assets(), kWorld);
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_EQ(context->isolation_world, kWorld);
   EXPECT_EQ(context->isolation_script, isolation_hook_script());
   // A fixed count: adding or removing an allowed command must change it here.
   EXPECT_EQ(context->allowed_commands.size(), 73u);
+  // The count alone would let a wrong name through.
+  EXPECT_TRUE(std::ranges::equal(context->allowed_commands, allowed_commands()));
   // Compares addresses: the context points to the table it was given, which must therefore outlive
   // it.
   EXPECT_EQ(context->assets, &testing::fixture_assets());
 }
 
+TEST(AppContext, CarriesTheFixedRecords) {
+  const auto context = generate_context(testing::fixture_assets(), kWorld);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  // These members are null until they are filled, so a forgotten one stops the test here.
+  ASSERT_NE(context->config, nullptr);
+  ASSERT_NE(context->package, nullptr);
+  ASSERT_NE(context->capability, nullptr);
+  EXPECT_EQ(context->config->identifier, app_config().identifier);
+  EXPECT_EQ(context->package->package_name, app_config().package.package_name);
+  EXPECT_EQ(context->capability->identifier, kCapabilityId);
+  // The capability must cover the window that start-up creates.
+  EXPECT_EQ(std::ranges::count(context->capability->windows, context->config->window.label), 1);
+}
+
+TEST(AppContext, TheRootPageAndAnotherWorldNameAreEnough) {
+  constexpr std::string_view kOtherWorld = "isolation-00112233-4455-8677-8899-aabbccddeeff";
+  std::vector<AssetEntry> root_page = fixture_entries(true);
+  const AssetTable small{root_page, testing::fixture_assets().blob};
+  const auto context = generate_context(small, kOtherWorld);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->isolation_world, kOtherWorld);
+  EXPECT_EQ(context->isolation_script, isolation_hook_script());
+  EXPECT_EQ(context->assets, &small);
+}
+
 TEST(AppContext, BuildFaultsEndStartUp) {
   const AssetTable& fixture = testing::fixture_assets();
-  std::vector<AssetEntry> without_page;
-  for (const AssetEntry& e : fixture.entries) {
-    if (e.path != "/index.html") without_page.push_back(e);
-  }
+  std::vector<AssetEntry> without_page = fixture_entries(false);
   // Only the root page's record is left out; the blob is whole, so the other records still point
   // to the right bytes.
   const AssetTable no_page{without_page, fixture.blob};
-  EXPECT_FALSE(generate_context(no_page, "isolation-0f1e2d3c-4b5a-8978-a6b5-c4d3e2f1a0b9").has_value());
+  expect_build_fault(no_page, kWorld, "table without the root page");
+  std::vector<AssetEntry> no_entries;
+  const AssetTable empty{no_entries, fixture.blob};
+  expect_build_fault(empty, kWorld, "table without records");
   // The last two have the same length as a valid name, with a misplaced dash and a wrong prefix,
-  // so checking the length alone would let them through. Upper-case digits are refused too.
+  // so checking the length alone would let them through. Upper-case digits are refused too, as are
+  // a digit too many, a letter past "f" and an underscore after the prefix.
   for (std::string_view world : {"", "isolation-", "isolation-0f1e2d3c-4b5a-8978-a6b5-c4d3e2f1a0b",
                                  "isolation-0F1E2D3C-4B5A-8978-A6B5-C4D3E2F1A0B9",
+                                 "isolation-0f1e2d3c-4b5a-8978-a6b5-c4d3e2f1a0b90",
+                                 "isolation-0f1e2d3c-4b5a-8978-a6b5-c4d3e2f1a0bg",
+                                 "isolation_0f1e2d3c-4b5a-8978-a6b5-c4d3e2f1a0b9",
                                  "isolation-0f1e2d3c4b5a-8978-a6b5-c4d3e2f1a0b9-",
                                  "quorel-0f1e2d3c-4b5a-8978-a6b5-c4d3e2f1a0b9xxx"}) {
-    EXPECT_FALSE(generate_context(fixture, world).has_value()) << world;
+    expect_build_fault(fixture, world, world);
   }
 }
 
